A rewarded advertisement that stays on screen longer than the result time-out is treated as lost, so a player who is still watching gets the failure ending instead of the reward. The time-out should not run out while the button's own advertisement is showing, including when the button is hidden meanwhile.

The wait for a rewarded result has one fixed deadline, `resultDeadline_`. While the button is active, the `WaitUntil` predicate returns true as soon as real time reaches it. When the button is hidden, `OnDisable` computes the remaining seconds once and gives them to `DelayedCallRealtime`, which calls `FinishWithResult` if `detached_` still holds. Neither path asks whether the advertisement is still up, so a long advertisement, or an end card left open, looks the same as a result that never comes. Giving up early probably also releases the listener place, in which case a later success would reach nobody.

The facade already offers `IsShowingAdvertisement`, which is false in the base facade without the SDK. I use it in a small helper, `ResultOverdue`, that moves the deadline to now plus the time-out while the advertisement is showing, and otherwise compares the time as before. The time-out then counts from the last poll that saw the advertisement on screen, which leaves room for a result that arrives just after closing. Raising the time-out instead would only move the limit, and would keep the button busy longer when a result really is lost. The hidden path cannot keep a delay computed once, so it becomes a polled `WaitUntil` on the same host. Its condition holds a `Ref`, because the host can outlive the button.

Take a time-out of 120 seconds and an advertisement shown at second 10 that closes with a success at second 150. At present the predicate gives up at second 130 with `canContinue` false; a button hidden at second 40 schedules 90 seconds and gives up at the same moment. With the helper, the poll at second 130 moves the deadline to 250, so the success at 150 still counts. If nothing is ever shown, both paths still give up at about second 130.

The helper extends the deadline only while this button is the facade's listener, so another flow's advertisement does not prolong a hidden wait. A facade that reported an advertisement as showing forever would keep the wait open, which I accept because the player is then presumably still looking at it. The extension also depends on frames running during the advertisement, and that still has to be checked on devices. Tests should pin a late success with the button active and hidden, and the unchanged time-out when nothing is showing.

@@ -15,6 +15,18 @@
 namespace quiver {
 namespace {
 
+// Whether the result `listener` awaits counts as lost. While its advertisement is still on screen
+// the deadline moves on, so the time-out counts from the moment the advertisement was last seen.
+bool ResultOverdue(const IAdCompleted* listener, double& deadline, float timeout) {
+  const double now = engine::Time::realtimeSinceStartup();
+  AdManagerBase* ads = AdManagerBase::Instance.get();
+  if (ads && ads->onAddCompleteListener == listener && ads->IsShowingAdvertisement()) {
+    deadline = now + timeout;
+    return false;
+  }
+  return now >= deadline;
+}
+
 void PlayClick() {
   if (SoundModule* sound = SoundModule::Instance.get()) sound->PlayClip(SoundModule::SoundPlayableType::Click2, 1.f);
 }
@@ -50,8 +62,12 @@
     detached_ = true;  // keep the listener place: the result is still on its way
     // Without the routine the time-out is the host's: a result that never comes frees the button.
     if (UtilityRoutines* host = UtilityRoutines::I()) {
-      const double left = resultDeadline_ - engine::Time::realtimeSinceStartup();
-      host->DelayedCallRealtime(static_cast<float>(left > 0.0 ? left : 0.0), CustomDelegate(this, [this] {
+      engine::Ref<GenericRewardedButton> self(this);
+      auto settled = [self] {
+        GenericRewardedButton* me = self.get();
+        return !me || !me->detached_ || ResultOverdue(me, me->resultDeadline_, me->adResultWaitTimeout);
+      };
+      host->WaitUntil(settled, CustomDelegate(this, [this] {
         if (!detached_) return;
         engine::Log::Warning("Rewarded button: no advertisement result for \"" + placementName + "\"");
         FinishWithResult();
@@ -136,7 +152,7 @@
       AdManagerBase* facade = AdManagerBase::Instance.get();
       // Another flow took the listener place: this result will never come.
       if (!facade || facade->onAddCompleteListener != me) return true;
-      return engine::Time::realtimeSinceStartup() >= me->resultDeadline_;
+      return ResultOverdue(me, me->resultDeadline_, me->adResultWaitTimeout);
     }};
     awaitingResult_ = false;
     if (!canContinue) engine::Log::Warning("Rewarded button: no advertisement result for \"" + placementName + "\"");
